`screen_scenes` keeps its list of scenes in several places: the header comment, the usage text, and the chain of conditions in `main`. The delay and the hidden shell of the "operation" scene are decided separately again. These can drift apart whenever a scene is added. A mistyped scene name is also noticed only after the shell window has been built and shown, and the error does not say which names are valid. Each scene should be described once, and an unknown name should be refused with exit code 2 before any window appears, followed by the usage text. The existing scenes must look and behave as they do now.

The starting point is `main`, which does three jobs in one body: it checks the argument count, decides how the `SceneShell` is built, and then walks a chain of string comparisons to show the scene. What a scene consists of is spread over all three. Its name is in the usage text and in a comparison, its shell settings hang on the `operation` flag, and what it shows is in a branch of the chain or, for "operation", in `showOperation`. The header comment lists the names once more.

Nothing ties these places together. If someone adds a scene to the chain and forgets the usage text, the program still compiles and works, but its help is wrong. If the new scene needs a longer delay or a hidden shell, the `operation` flag has to become a wider condition. So one new scene means several separate changes, and the compiler checks none of them against the others.

There is also a fault that can be seen from outside. The only place that recognises an unknown name is the last `else`, and it runs after `std::make_shared<varo::test::SceneShell>` has already run. For every name except "operation" the shell is created with `!operation`, which is true, and the shell's constructor then shows itself. A typing error therefore puts a real window on the screen for a moment before the program gives up.

Take `screen_scenes extra C:\shots` as an example. Today `operation` is false, so a visible shell with a delay of 1.0 seconds is built. No comparison matches, the program prints `unknown scene extra`, and it returns 2. The reader of that message does not learn that the name should have been `extras`. With the scenes in one table, the same call finds no entry, builds no shell, prints `unknown scene extra` followed by the usage text with the five names, and still returns 2.

I want one description per scene, so I make a small struct, `Scene`, with the name, the function that shows the scene, whether the shell is in sight, and the seconds until it is ready. A constant array, `scenes`, holds the five entries. The lookup goes through this array, and the usage text is built from it, so the help and the accepted names cannot disagree. I also take the list of names out of the header comment, because a comment is the one place that code cannot keep in step.

A smaller remedy would be to test the name against a list at the top of `main` and leave the chain alone. That would stop the stray window, but it would add yet another copy of the names, which is the cause of the trouble. A `std::map` from names to `std::function` objects would work too, but it would lose the order of the scenes in the usage text, and it needs dynamic initialisation for five fixed entries. A plain array of function pointers is enough, and its order is the order that the usage text shows.

For the table to work, every scene needs the same signature. `showOperation` already takes the `SceneShell` by reference and returns the exit code, so I use that shape for all of them. The four branches of the chain become `showMessage`, `showExtras`, `showConverter` and `showQuestion`, each returning 0 as `main` does after them now. `showOperation` keeps its own return value of 1 for a suite directory that is not ready, and `main` passes on whatever the chosen function returns.

The bodies of the four scenes move over without a change in what they do. The message scene still fills `odcz[3]` and `odcz[4]`, calls `show` and runs `gui::exec`. The Extras dialog and the question box still only call `show`, without `gui::exec`. The split string literal around `\xF6` has to stay split, because the letters `ff` after it would otherwise be read as part of the hexadecimal escape.

Object lifetimes deserve a look, because the converter scene installs a `check` that captures by reference. Today the lambda refers to the local `converter` in `main`. In `showConverter` it refers to a local of that function and to the shell behind the reference parameter. Both are alive for the whole of `gui::exec`, which is when the shell's timer can call the check. After `gui::exec` returns, no loop runs any more, so the lambda is not called again. `showOperation` already relies on the same reasoning with `haupt`.

The timing values must be carried over exactly. "operation" has a hidden shell and 2.0 seconds, because its converter window opens the port half a second after it opens and the telegrams come only once the scene is ready. Its row is therefore `false, 2.0`. The other four rows are `true, 1.0`, which is what `!operation` and the conditional expression give them now. The comment that explains the longer delay moves to the table, next to the value it explains.

Two details follow from this. `showOperation` calls its parameter `scene`, which would be confusing beside a type named `Scene`, so I rename it to `shell`, as in the other functions. Its local alias `serial` is now useful to `showExtras` and `showConverter` as well, so it moves up beside the `gui` alias, together with a using declaration for `SceneShell`. The names in the table are `std::string_view` values, which calls for the `<string_view>` header.

The order inside `main` matters in one respect: the resource module must be installed before the first window is built. `gui::setResourceModule` stays where it is, ahead of the lookup. It only registers the module, so calling it for a name that turns out to be unknown shows nothing. The shell is built only inside the matching iteration, and this is what keeps a wrong name from opening a window.

On the command line, the usage text for a wrong argument count comes out character for character as before, since the names are joined with `|` in table order. Names are still compared exactly, so `Extras` with a capital letter is unknown today and remains so. The only new output is the usage line after the unknown-scene message. A script that starts the scenes probably looks at the exit code and the `ready` file and not at the whole of standard error, but that is worth checking.

A test should pin down the unknown name: exit code 2, both lines on standard error, no `ready` file and no window. A call with one argument should print the usage text with `message|extras|converter|question|operation` and return 2. Beyond that, the five pictures themselves are the best check, since each scene should become ready after the same delay and over the same shell as today. "operation" deserves particular attention, because it is the only row whose settings differ from the rest.

@@ -6,7 +6,9 @@
 // <directory>\ready, then waits (at most 30 s) for <directory>\done and ends. The converter
 // window's scenes are not ready, and end with exit code 1, unless the window and its visible
 // controls lie whole inside the shell's client area.
-// usage: screen_scenes message|extras|converter|question|operation <directory>
+// usage: screen_scenes <scene> <directory>
+// The table "scenes" below names the scenes; any other name ends with exit code 2 before a
+// window is built.
 #include "platform/gui/boxes.hpp"
 #include "platform/gui/shell_window.hpp"
 #include "resources/serial_menus.hpp"
@@ -24,10 +26,13 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace gui = varo::platform::gui;
+namespace serial = varo::serial;
+using varo::test::SceneShell;
 
 HWND hwndOf(const gui::Widget& widget) {
     return reinterpret_cast<HWND>(widget.peer()->nativeHandle());
@@ -84,10 +89,43 @@
     return search.outside;
 }
 
+// Each scene's function shows it over the shell and returns the exit code.
+
+int showMessage(SceneShell& shell) {
+    varo::shared::MsgWin messages(&shell);
+    messages.odcz[3]->setCaption("08:15:02  Varo-Serial: Schnittstelle COM2 ge\xF6"
+                                 "ffnet");
+    messages.odcz[4]->setCaption("08:15:07  Scan-OK:[12345671]");
+    messages.show();
+    gui::exec();
+    return 0;
+}
+
+int showExtras(SceneShell& shell) {
+    serial::Extras extras(&shell);
+    extras.show();
+    return 0;
+}
+
+// The converter window in setup mode.
+int showConverter(SceneShell& shell) {
+    auto converter = std::make_shared<serial::CommWindow>(shell);
+    converter->show();
+    shell.check = [&] { return outsideTheShell(shell, *converter); };
+    gui::exec();
+    return 0;
+}
+
+int showQuestion(SceneShell& shell) {
+    gui::TextBox(&shell, "Varo-Serial Converter - Beenden", "Varo-Serial wirklich Beenden ?",
+                 gui::box::yesNo | gui::box::iconQuestion)
+        .show();
+    return 0;
+}
+
 // The shell window HAUPT as start-up builds it, with the converter window opened in operation
 // from the menu: the shell stays in sight, as it does after a start without AUTOSTART.
-int showOperation(varo::test::SceneShell& scene) {
-    namespace serial = varo::serial;
+int showOperation(SceneShell& shell) {
     serial::ConverterValues& values = serial::converter();
     serial::loadSerialSettings(values);
     serial::loadSwitches(values);
@@ -101,7 +139,7 @@
     haupt->show(gui::ShowState::normal);
     const gui::MenuCommandEvent betrieb{varo::resources::command::betrieb};
     haupt->menuCommand(&betrieb, std::nullopt);
-    scene.check = [&haupt]() -> std::string {
+    shell.check = [&haupt]() -> std::string {
         if (!haupt->oDw || !haupt->oDw->exists()) {
             return "the converter window is not open";
         }
@@ -111,47 +149,47 @@
     return 0;
 }
 
+struct Scene {
+    std::string_view name; // on the command line
+    int (*show)(SceneShell& shell);
+    bool shellVisible; // false when the scene brings its own shell window
+    double secondsToReady;
+};
+
+// In the order of the usage text. In operation the converter window opens its port half a
+// second after it opens; the telegrams come once the scene is ready.
+constexpr Scene scenes[] = {
+    {"message", showMessage, true, 1.0},
+    {"extras", showExtras, true, 1.0},
+    {"converter", showConverter, true, 1.0},
+    {"question", showQuestion, true, 1.0},
+    {"operation", showOperation, false, 2.0},
+};
+
+// Prints the usage with the names of the table; returns the exit code of a wrong call.
+int usage() {
+    std::string names;
+    for (const Scene& scene : scenes) {
+        names += (names.empty() ? "" : "|") + std::string(scene.name);
+    }
+    std::fprintf(stderr, "usage: screen_scenes %s <directory>\n", names.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: screen_scenes message|extras|converter|question|operation <directory>\n");
-        return 2;
+        return usage();
     }
-    const std::string scene = argv[1];
     gui::setResourceModule(&varo::resources::serialResources());
-    // The converter window opens its port half a second after it opens; the telegrams come once
-    // the scene is ready.
-    const bool operation = scene == "operation";
-    auto shell =
-        std::make_shared<varo::test::SceneShell>(argv[2], !operation, operation ? 2.0 : 1.0);
-    if (operation) {
-        return showOperation(*shell);
+    for (const Scene& scene : scenes) {
+        if (scene.name == argv[1]) {
+            auto shell =
+                std::make_shared<SceneShell>(argv[2], scene.shellVisible, scene.secondsToReady);
+            return scene.show(*shell);
+        }
     }
-    if (scene == "message") {
-        varo::shared::MsgWin messages(shell.get());
-        messages.odcz[3]->setCaption("08:15:02  Varo-Serial: Schnittstelle COM2 ge\xF6"
-                                     "ffnet");
-        messages.odcz[4]->setCaption("08:15:07  Scan-OK:[12345671]");
-        messages.show();
-        gui::exec();
-    } else if (scene == "extras") {
-        varo::serial::Extras extras(shell.get());
-        extras.show();
-    } else if (scene == "converter") {
-        auto converter = std::make_shared<varo::serial::CommWindow>(*shell);
-        converter->show();
-        shell->check = [&] { return outsideTheShell(*shell, *converter); };
-        gui::exec();
-    } else if (scene == "question") {
-        gui::TextBox(shell.get(), "Varo-Serial Converter - Beenden",
-                     "Varo-Serial wirklich Beenden ?", gui::box::yesNo | gui::box::iconQuestion)
-            .show();
-    } else {
-        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
-        return 2;
-    }
-    return 0;
+    std::fprintf(stderr, "unknown scene %s\n", argv[1]);
+    return usage();
 }
